The tap can only feed a sink that seeks. It leaves room for the WAV header and goes back to fill it at end of stream, so a pipe or socket behind it gets no usable WAV stream. Please add a boolean property `streamable`, off by default, that puts the header in front of the data and needs no rewind once data has flowed. As the length is unknown then, the header should carry the largest sizes that fit. A format change after that header is out must be refused. The setting applies from the next start of a run.

The tap places the header last. When the first buffer arrives, `Chain` pushes a byte segment that starts at `header_size` plus `data_bytes`, so the data lands behind a gap. At end of stream `WriteHeader` pushes a second byte segment that starts at 0 and then the header buffer. Both steps assume that the sink can move its write position.

A pipe or a socket cannot do that. The comment above `WriteHeader` already says what follows: the sink refuses the segment, posts its own error, and the header is not written. The trouble probably starts even earlier for such a sink, because the very first segment asks for a position other than 0. So the output of the tap is tied to files and similar targets, although nothing about the PCM data itself requires that.

The sizes are the only part of the header that depends on the end of the run. The format block is known as soon as `HandleCaps` accepts the caps, and `Chain` needs the caps before it can push data. A header can therefore go out first if I accept sizes that are upper bounds. Readers of piped WAV streams commonly read until the data ends when the declared size is very large, so this is a workable form for a stream of unknown length.

I make this a property rather than detecting it with a seeking query downstream. Detection would silently change what some existing pipelines receive, and a header with exact sizes is the better result whenever the sink can seek. Only the person building the pipeline knows which of the two matters. The name `streamable` is familiar from other GStreamer muxers, and the default of FALSE keeps the rewinding behaviour.

The value must not change halfway through a run, because `Chain` and `WriteHeader` have to agree on where the header goes. An application can set a property from any thread at any time, and `GST_PARAM_MUTABLE_READY` documents the intended state but does not enforce it. So I keep the property value in `streamable` under the object lock and copy it into `header_first` on the READY to PAUSED transition. The streaming thread reads only that copy. GObject zero-fills the instance, so both fields start out as FALSE.

`BuildHeader` takes both sizes from `tap->data_bytes` at present. I pass the data count as a parameter instead, so that one function writes the exact header and the open-ended one. For the open-ended header I pass `G_MAXUINT32 - tap->header_size`. Passing `G_MAXUINT32` itself would be wrong, because the RIFF size is the data count plus the header size minus 8, and that sum would wrap around to a small number in 32 bits.

Take 16-bit stereo PCM at 48000 Hz, one buffer of 4096 bytes and then end of stream. The header is 46 bytes long. At present the first segment starts at 46, the data follows, and at the end a segment at 0 precedes a header with data size 4096 and RIFF size 4134. With `streamable` off, the new code pushes the same sequence. With it on, the only segment starts at 0, the header comes next with data size 4294967249 and RIFF size 4294967287, the 4096 data bytes follow, and end of stream adds nothing.

The existing `need_segment` flag is the right trigger for the early header, since it marks that the stream still has to be opened. I clear it only after the header has been delivered. If the header push fails, `Chain` drops the buffer and returns the flow result from downstream, and a later buffer tries the opening again. A flush probably sets the flag again as well, in which case the header is sent afresh, but I want to check that in the event handler.

A run can also end with a negotiated format and no data. Then `need_segment` is still TRUE when `WriteHeader` runs, so nothing has been sent in front. Returning early whenever the option is on would leave the output empty. I return early only if the header is already out. In the empty case the function continues with a segment at 0 and a header with data size 0 and RIFF size 38, which is exact and needs no rewind because nothing has been written before it.

The format check in `HandleCaps` needs attention too. It refuses a different format only when `data_bytes` is above 0. With the header in front, the format is fixed as soon as that header is pushed, and an empty first buffer leaves `data_bytes` at 0. For example, S16LE caps, an empty buffer and then F32LE caps would be accepted, and float samples would follow a header that says integer PCM. I therefore also refuse the change when `header_first` is set and `need_segment` is already FALSE. In the default mode the header is still to be written at that point, so the present rule stays as it is there.

A few comments have to follow the behaviour. The description at the top says that the header is written at end of stream, and the one on `need_segment` speaks only of the segment that places the data behind the header. Both need the second mode. The comment on `WriteHeader` should say when the function has nothing left to do.

Tests should pin the order of events and buffers on the output pad in both modes. With the option off, the two segments and the exact sizes 4096 and 4134 from the example must appear. With it on, there must be one segment at 0, the header first with the two large sizes, and no further segment at the end. Three more cases are worth adding: a streamable run without data, a format change after an empty first buffer, and a property change during a run, which must have no effect until the next READY to PAUSED transition.

@@ -2,6 +2,8 @@
 // WAV byte stream. It reserves room for the header with a byte segment that starts behind it,
 // counts the data bytes of the run, and at end of stream seeks the sink back to 0 (a new byte
 // segment) and writes the RIFF/WAVE header there, the way a file writer's stream is rewound.
+// With the property "streamable" set, the header goes out in front instead, with open-ended
+// sizes, and the sink is never asked to seek.
 // This library shares nothing with the program but the element, its pads and that byte stream.
 #include <gst/audio/audio.h>
 #include <gst/gst.h>
@@ -87,8 +89,14 @@
     // change that starts the run, before that thread exists).
     guint32 header_size;
     guint32 data_bytes;
-    // The byte segment that places the data behind the header is still to be sent.
+    // The byte segment that places the data behind the header is still to be sent; in a
+    // streamable run, the segment at 0 and the header itself.
     gboolean need_segment;
+    // This run sends its header in front: the property as it stood when the run started.
+    gboolean header_first;
+
+    // The property "streamable", guarded by the object lock.
+    gboolean streamable;
 };
 
 G_DEFINE_TYPE(GstAudioTap, gst_audio_tap, GST_TYPE_ELEMENT)
@@ -103,20 +111,21 @@
     return gst_pad_push_event(tap->srcpad, gst_event_new_segment(&segment));
 }
 
-GstBuffer* BuildHeader(const GstAudioTap* tap) {
+// The header for a run of data_bytes bytes, at most G_MAXUINT32 - header_size.
+GstBuffer* BuildHeader(const GstAudioTap* tap, guint32 data_bytes) {
     const guint32 size = tap->header_size;
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
     GstMapInfo map;
     gst_buffer_map(buffer, &map, GST_MAP_WRITE);
     guint8* h = map.data;
     std::memcpy(h + 0, "RIFF", 4);
-    PutLe32(h + 4, tap->data_bytes + size - 8);
+    PutLe32(h + 4, data_bytes + size - 8);
     std::memcpy(h + 8, "WAVE", 4);
     std::memcpy(h + 12, "fmt ", 4);
     PutLe32(h + 16, kFormatBlockSize);
     std::memcpy(h + 20, tap->format_block, kFormatBlockSize);
     std::memcpy(h + 20 + kFormatBlockSize, "data", 4);
-    PutLe32(h + 24 + kFormatBlockSize, tap->data_bytes);
+    PutLe32(h + 24 + kFormatBlockSize, data_bytes);
     gst_buffer_unmap(buffer, &map);
     GST_BUFFER_OFFSET(buffer) = 0;
     GST_BUFFER_OFFSET_END(buffer) = size;
@@ -125,18 +134,21 @@
 
 // End of the run: rewind the sink to the start and write the header over the reserved bytes.
 // A sink that cannot seek refuses the segment and posts its own error; the header is then
-// not written.
+// not written. A streamable run gets its header here only if no data opened the stream.
 void WriteHeader(GstAudioTap* tap) {
     if (!tap->have_format) return;  // nothing was negotiated, so there is no format to record
+    if (tap->header_first && !tap->need_segment) return;  // the header is already in front
     if (!PushByteSegment(tap, 0)) return;
-    gst_pad_push(tap->srcpad, BuildHeader(tap));
+    gst_pad_push(tap->srcpad, BuildHeader(tap, tap->data_bytes));
 }
 
 gboolean HandleCaps(GstAudioTap* tap, GstCaps* caps) {
     guint8 block[kFormatBlockSize];
     if (!BuildFormatBlock(caps, block)) return FALSE;
-    // Data already counted in one format cannot be described by a header of another.
-    if (tap->have_format && tap->data_bytes > 0 && std::memcmp(block, tap->format_block, sizeof block) != 0)
+    // Data already counted in one format cannot be described by a header of another, and a
+    // header already sent in front cannot be taken back.
+    const bool format_is_fixed = tap->data_bytes > 0 || (tap->header_first && !tap->need_segment);
+    if (tap->have_format && format_is_fixed && std::memcmp(block, tap->format_block, sizeof block) != 0)
         return FALSE;
     std::memcpy(tap->format_block, block, sizeof block);
     tap->have_format = TRUE;
@@ -189,10 +201,21 @@
         return GST_FLOW_ERROR;
     }
     if (tap->need_segment) {
-        // Reserve the header: the data lands right behind it.
-        if (!PushByteSegment(tap, guint64{tap->header_size} + tap->data_bytes)) {
+        // Reserve the header: the data lands right behind it. A streamable run starts at 0
+        // and fills that room at once.
+        const guint64 start = tap->header_first ? 0 : guint64{tap->header_size} + tap->data_bytes;
+        if (!PushByteSegment(tap, start)) {
             gst_buffer_unref(buffer);
             return GST_FLOW_ERROR;
+        }
+        if (tap->header_first) {
+            // The length is not known yet: announce the most data whose sizes still fit.
+            const GstFlowReturn header_result =
+                gst_pad_push(tap->srcpad, BuildHeader(tap, G_MAXUINT32 - tap->header_size));
+            if (header_result != GST_FLOW_OK) {
+                gst_buffer_unref(buffer);
+                return header_result;
+            }
         }
         tap->need_segment = FALSE;
     }
@@ -209,6 +232,10 @@
 GstStateChangeReturn ChangeState(GstElement* element, GstStateChange transition) {
     GstAudioTap* tap = GST_AUDIO_TAP(element);
     if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) {
+        // The place of the header is settled once per run.
+        GST_OBJECT_LOCK(tap);
+        tap->header_first = tap->streamable;
+        GST_OBJECT_UNLOCK(tap);
         // Each run starts from zero, so its header counts only itself.
         tap->header_size = kFormatBlockSize + kHeaderOverhead;
         tap->data_bytes = 0;
@@ -220,9 +247,49 @@
     return result;
 }
 
+enum { PROP_0, PROP_STREAMABLE };
+
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+    GstAudioTap* tap = GST_AUDIO_TAP(object);
+    switch (id) {
+        case PROP_STREAMABLE:
+            GST_OBJECT_LOCK(tap);
+            tap->streamable = g_value_get_boolean(value);
+            GST_OBJECT_UNLOCK(tap);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+            break;
+    }
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+    GstAudioTap* tap = GST_AUDIO_TAP(object);
+    switch (id) {
+        case PROP_STREAMABLE:
+            GST_OBJECT_LOCK(tap);
+            g_value_set_boolean(value, tap->streamable);
+            GST_OBJECT_UNLOCK(tap);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+            break;
+    }
+}
+
 }  // namespace
 
 static void gst_audio_tap_class_init(GstAudioTapClass* klass) {
+    GObjectClass* object_class = G_OBJECT_CLASS(klass);
+    object_class->set_property = SetProperty;
+    object_class->get_property = GetProperty;
+    g_object_class_install_property(
+        object_class, PROP_STREAMABLE,
+        g_param_spec_boolean("streamable", "Streamable",
+                             "Send the header first, with open-ended sizes, for sinks that cannot seek", FALSE,
+                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                      GST_PARAM_MUTABLE_READY)));
+
     GstElementClass* element_class = GST_ELEMENT_CLASS(klass);
     element_class->change_state = ChangeState;
     gst_element_class_add_static_pad_template(element_class, &src_template);
